The tests for the book window's PGN commands leave out several promises that matter to someone working in the window. The refusal of a read-only book is tried with clipboard text only, and the line's export only with erasing and comments both switched on.

Please cover these cases too:
- a file import into a read-only book, and the check made before the dialogs
- a clipboard game from a set-up position
- a comment not yet saved when a file is imported
- an import stopped at the naming question
- exports that append, leave comments out or cannot be written

The program's behaviour must not change.

The book window's PGN commands work on something the user is in the middle of: a line, a position with its candidates, and a comment that may not be saved yet. A mistake here costs the user work or leaves a file in the wrong state, so these tests should pin down what happens to the window and to the export file, as well as whether games arrive. The present checks do this only in part, and the missing cases are ones I can state from the documented behaviour of the functions.

The read-only case is the clearest example. The window is reopened read-only, clipboard text with 1. d4 is offered, and the test expects false, the one message about the book being opened "read only." and a position count of 5. The file import is documented to refuse with the window's message as well, and BookWindowRefusesImport is what the commands ask before they show a dialog. Neither is tried on the read-only window there, so a file import that forgot to ask would get past this test.

I keep that test and extend it, because the setup is the same and the expected text should be one value. I name the expected message list once and compare against it after the clipboard attempt, after the file import and after the direct question, clearing the recorded messages in between so that each comparison stands alone. The file import must also report zero games found. The same window, reopened writable, must answer false to the question and show nothing, otherwise a function that always refuses would pass.

The refused clipboard import also gets a check that no work file is left in the program folder. WorkFilesLeft already counts files there whose names start with CLIPBRD, so this costs one line. It is worth having on the refusing path, where an early return could skip the cleanup if the file had been made first.

For the clipboard I add a game with a FEN tag. The import is documented to walk the window from the start of the last game that left the book to its first new move, and for a set-up game that start is not the usual one. In the fixture's book e4 is already known from the normal start, but from the position with two kings and a white pawn on e2 it is new. The window must therefore show the line e4, its ply 0 board must differ from the one it had before, and Kd7 must be the one candidate. Checking the line text alone would be too weak, since the line e4 could equally come from the ordinary start; the comparison of LineBoard(0) separates the two.

That test switches position naming off through itsNamingStyle. Naming is a separate matter with its own preferences, and leaving it on would put a named position into the book that the test has no interest in.

The unsaved comment is the case I care about most. ImportIntoBookWindow promises to save the window's record first and to read the current position again afterwards. If the first half broke, the reload would overwrite what the user had typed; if the second half broke, the window would show old candidates and could later save them over the imported ones. One test can catch both if the import adds to the very position on which the comment was typed.

Concretely, the window stands after e4, "Typed here" is appended to its comment and the record is marked dirty. The file holds 1. e4 {From the file} c5. Afterwards the line is still e4, the candidates are e5 and c5, and the comment holds "Typed here" once and "From the file" once. I count matching lines instead of comparing the whole comment, because whether the buffer keeps an empty first line is a detail of the rich text and not of this command. Counting still exposes a comment that was stored twice. I turn itsHeaderInComment off so that the game's tags do not get mixed into the comments.

The naming question may answer false, which stops the import, and a stopped import is documented to leave in the book what came before. I use three games: 1. d4, then a FEN game that triggers the question, then 1. c4. With the window at the start, the result must say it was stopped and the candidates must be e4 and d4. The presence of d4 shows that the earlier game was kept and that the window read its position again; the absence of c4 shows that the import did not run on.

On the export side, the present test sets SetPgnExportErase(true) and SetPgnExportComments(true), so it sees one combination of the two preferences. The new test exports the same three plies, e4 e5 Nf3, three times into one file. The first export, with both on, gives the movetext 1. e4 e5 2. Nf3 {Main line} *. The second, with both off, must leave that game in place and put 1. e4 e5 2. Nf3 * after it. The third erases again without comments, so the commented game must be gone and the plain one present.

Searching for the plain game from the position of the commented one makes the order part of the check, so a game put in front of the old ones would fail. I include the line feeds in both expected strings, as the present export test does, so that the movetext has to stand on a line of its own. I leave the tag lines alone, because their exact content is not what these preferences decide.

The failed write is a short test: the export file is placed in a folder that does not exist. ExportBookWindowLine is documented to return false and to show the problem to the user. I check that something was shown but not its wording, which probably carries the system's own reason and would make the test brittle. The line must still be e4 e5 Nf3 Nc6, because a failed export has no business moving the window.

These cases repeat two pieces of setup, so I move them into the fixture class. FileRequest writes the games to the scratch folder and builds the request from the preferences with the bare name as the shown name; ExportTo sets the export file and the two switches and returns the path. The existing file tests and the export test use them as well, with the same file names, contents and preference values as today, so their checks keep their meaning. I considered one table covering all the export combinations, but the appending case depends on what the previous export left behind, and a plain sequence says that more clearly.

LinesInComment needs std::count, so the file has to include algorithm. Nothing outside the tests changes. Settings altered by ExportTo do not reach the next test, because the fixture restores the saved settings when it is destroyed, and the files go into scratch folders that are removed with the test.

@@ -8,6 +8,7 @@
 #include "tests/bookwindow/BookWindowFixture.h"
 #include "tests/support/FileHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace marvek::test {
@@ -51,6 +52,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(itsHome.Path()))
             if (entry.path().filename().string().starts_with("CLIPBRD")) ++count;
         return count;
+    }
+
+    // The games written to a file of that name, and the request to import it as the preferences say.
+    TBookImportRequest FileRequest(const std::string& name, const std::string& games) const {
+        const std::string file = itsFolder / name;
+        WriteWholeFile(file, games);
+        TBookImportRequest request = TBookImportRequest::FromSettings(file);
+        request.itsShownName = name;
+        return request;
+    }
+    // Sets the export's preferences; returns the path of the export file.
+    std::string ExportTo(const std::string& name, bool erase, bool comments) const {
+        const std::string file = itsFolder / name;
+        Settings().SetPgnExportFile(file);
+        Settings().SetPgnExportErase(erase);
+        Settings().SetPgnExportComments(comments);
+        return file;
+    }
+    // How many lines of the window's comment are exactly this one.
+    int LinesInComment(const std::string& line) {
+        const std::vector<std::string> lines = Window().Comment().PlainTextLines();
+        return int(std::count(lines.begin(), lines.end(), line));
     }
 
     testsupport::TScratchFolder itsHome;
@@ -85,6 +108,18 @@
     EXPECT_EQ(Moves(), (std::vector<std::string>{"e5", "c5"}));
 }
 
+// The window's line starts where the game did: e4 is known from the usual start, not from this one.
+TEST_F(BookWindowPGNTest, AClipboardGameFromASetUpPositionStartsTheLineThere) {
+    const TPackedPosition start = Window().LineBoard(0);
+    TPGNImportOptions options = Options();
+    options.itsNamingStyle = TNamingStyle::kNone;
+    EXPECT_TRUE(ImportClipboardIntoBookWindow(
+        Window(), "[White \"A\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - -\"]\n1. e4 Kd7 *\n", options, {}, nullptr));
+    EXPECT_EQ(Line(), "e4");
+    EXPECT_NE(Window().LineBoard(0), start);
+    EXPECT_EQ(Moves(), std::vector<std::string>{"Kd7"});
+}
+
 // Moves copied without their tags are one game; text with a tag line anywhere is kept as it is.
 TEST_F(BookWindowPGNTest, ClipboardMovesWithoutTagsAreOneGame) {
     EXPECT_TRUE(ImportClipboardIntoBookWindow(Window(), "Copied from a page:\r\n1. e4 c5 2. Nf3 d6 1-0\r\n",
@@ -102,16 +137,26 @@
     EXPECT_TRUE(Texts().empty());
     Reopen(true);
     EXPECT_FALSE(ImportClipboardIntoBookWindow(Window(), "1. d4 *\n", Options(), {}, nullptr));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"This book was opened \"read only.\""});
+    const std::vector<std::string> refusal{"This book was opened \"read only.\""};
+    EXPECT_EQ(Texts(), refusal);
+    EXPECT_EQ(WorkFilesLeft(), 0);
+    // A file is refused alike, and so is the question the commands ask before their dialogs.
+    itsUi.itsShown.clear();
+    const TBookImportRequest refused = FileRequest("games.pgn", "[White \"A\"]\n1. d4 *\n");
+    EXPECT_EQ(ImportIntoBookWindow(Window(), refused, nullptr).itsGamesFound, 0);
+    EXPECT_EQ(Texts(), refusal);
+    itsUi.itsShown.clear();
+    EXPECT_TRUE(BookWindowRefusesImport(Window()));
+    EXPECT_EQ(Texts(), refusal);
     EXPECT_EQ(Window().PositionCount(), 5);
 
+    Reopen(false);
+    itsUi.itsShown.clear();
+    EXPECT_FALSE(BookWindowRefusesImport(Window()));
+    EXPECT_TRUE(Texts().empty());
+
     // A file without a game says so, not that none was imported.
-    Reopen(false);
-    const std::string file = itsFolder / "empty.pgn";
-    WriteWholeFile(file, "Just some words, no game.\n");
-    TBookImportRequest request = TBookImportRequest::FromSettings(file);
-    request.itsShownName = "empty.pgn";
-    ImportIntoBookWindow(Window(), request, nullptr, {});
+    ImportIntoBookWindow(Window(), FileRequest("empty.pgn", "Just some words, no game.\n"), nullptr, {});
     EXPECT_EQ(Texts().back(), "No game was found in \rempty.pgn.");
     EXPECT_EQ(Window().PositionCount(), 5);
 }
@@ -120,12 +165,9 @@
 // choices the import made go back to the preferences.
 TEST_F(BookWindowPGNTest, AFileImportReloadsThePositionAndKeepsTheNamingChoices) {
     Window().BackToStart();
-    const std::string file = itsFolder / "games.pgn";
-    WriteWholeFile(file,
-                   "[White \"Me\"]\n1. d4 d5 *\n\n[White \"You\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - -\"]\n"
-                   "1. e4 *\n\n[White \"me\"]\n1. c4 *\n");
-    TBookImportRequest request = TBookImportRequest::FromSettings(file);
-    request.itsShownName = "games.pgn";
+    TBookImportRequest request = FileRequest(
+        "games.pgn", "[White \"Me\"]\n1. d4 d5 *\n\n[White \"You\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - -\"]\n"
+                     "1. e4 *\n\n[White \"me\"]\n1. c4 *\n");
     request.itsFilter = TPlayerFilter::kWhite;
     request.itsPlayer = "ME";
     request.itsOptions.itsNamingStyle = TNamingStyle::kSequential;
@@ -155,6 +197,35 @@
     EXPECT_EQ(Settings().PgnImportNextSequentialNumber(), 7);
 }
 
+// A comment typed and not saved yet outlives an import that adds to the same position, and stands
+// there with the file's own.
+TEST_F(BookWindowPGNTest, AFileImportKeepsTheUnsavedCommentOfItsPosition) {
+    Window().BackToStart();
+    Window().ForwardOnePly();
+    Window().Comment().AppendLine("Typed here");
+    Window().SetRecordDirty();
+    TBookImportRequest request = FileRequest("games.pgn", "[White \"A\"]\n1. e4 {From the file} c5 *\n");
+    request.itsOptions.itsHeaderInComment = false;
+    EXPECT_EQ(ImportIntoBookWindow(Window(), request, nullptr).itsGamesFinished, 1);
+    EXPECT_EQ(Line(), "e4");
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"e5", "c5"}));
+    EXPECT_EQ(LinesInComment("Typed here"), 1);
+    EXPECT_EQ(LinesInComment("From the file"), 1);
+}
+
+// An import stopped at the naming question keeps the games before it, and the window shows them.
+TEST_F(BookWindowPGNTest, AnImportStoppedAtTheNamingQuestionKeepsTheGamesBeforeIt) {
+    Window().BackToStart();
+    TBookImportRequest request = FileRequest(
+        "games.pgn", "[White \"A\"]\n1. d4 *\n\n[White \"B\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - -\"]\n"
+                     "1. e4 *\n\n[White \"C\"]\n1. c4 *\n");
+    request.itsOptions.itsNamingStyle = TNamingStyle::kSequential;
+    const TPGNImportResult result = ImportIntoBookWindow(
+        Window(), request, nullptr, [](const TPGNHeader&, TPGNImportOptions&) { return false; });
+    EXPECT_TRUE(result.itsStopped);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"e4", "d4"}));
+}
+
 // The line goes out in English letters with the comments of the positions it passes.
 TEST_F(BookWindowPGNTest, TheWindowsLineIsWrittenWithItsCommentsInEnglishLetters) {
     Settings().SetKnightLetter('S');
@@ -164,10 +235,7 @@
     ASSERT_EQ(Window().LineMoveText(3), "Sf3,");
     Window().Comment().AppendLine("Main {line}");
     Window().SetRecordDirty();
-    const std::string file = itsFolder / "line.pgn";
-    Settings().SetPgnExportFile(file);
-    Settings().SetPgnExportErase(true);
-    Settings().SetPgnExportComments(true);
+    const std::string file = ExportTo("line.pgn", true, true);
     ASSERT_TRUE(ExportBookWindowLine(Window()));
     const std::string text = ReadWholeFile(file);
     EXPECT_NE(text.find("\n1. e4 e5 2. Nf3 {Main [line]} *\n"), std::string::npos) << text;
@@ -176,5 +244,36 @@
     EXPECT_NE(ReadWholeFile(file).find("\n{Main [line]} Nc6 *\n"), std::string::npos) << ReadWholeFile(file);
 }
 
+// The preferences decide whether the file's games stay and whether comments are written.
+TEST_F(BookWindowPGNTest, TheLineIsAppendedOrReplacesTheFileWithOrWithoutComments) {
+    Window().BackOnePly();
+    Window().Comment().AppendLine("Main line");
+    Window().SetRecordDirty();
+    const std::string commented = "\n1. e4 e5 2. Nf3 {Main line} *\n";
+    const std::string plain = "\n1. e4 e5 2. Nf3 *\n";
+    const std::string file = ExportTo("line.pgn", true, true);
+    ASSERT_TRUE(ExportBookWindowLine(Window()));
+
+    ExportTo("line.pgn", false, false);
+    ASSERT_TRUE(ExportBookWindowLine(Window()));
+    std::string text = ReadWholeFile(file);
+    const std::size_t first = text.find(commented);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(plain, first), std::string::npos) << text;
+
+    ExportTo("line.pgn", true, false);
+    ASSERT_TRUE(ExportBookWindowLine(Window()));
+    text = ReadWholeFile(file);
+    EXPECT_EQ(text.find(commented), std::string::npos) << text;
+    EXPECT_NE(text.find(plain), std::string::npos) << text;
+}
+
+TEST_F(BookWindowPGNTest, AnExportFileThatCannotBeWrittenIsShownAndTheLineStays) {
+    ExportTo("missing/line.pgn", true, true);
+    EXPECT_FALSE(ExportBookWindowLine(Window()));
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(Line(), "e4 e5 Nf3 Nc6");
+}
+
 } // namespace
 } // namespace marvek::test
